The parts table tests hardly check `TableController::isPointerOnTable`. The test that destroys the panel mid-switch expects the flag to be false afterwards, but it never puts a finger on the panel, so it would pass even if nothing cleared the flag.

The dragger throws a part away when it is dropped on the table, so a wrong flag loses parts or drops them on the car. Please cover a finger moving on and off the panel, a lift over it (still set during that frame, clear afterwards), the place of a hidden panel, a category button, and a panel destroyed under a finger.

The weak spot is the test in which the garage is left mid-switch. It settles the panel, calls `SwitchToWheel`, runs five frames, destroys the panel object, waits 1.5 s and then expects `TableController::isPointerOnTable` to be false. The comment above that expectation gives a good reason for it: the flag is static and outlives the panel. Nothing in the test ever sets the flag, though, because no finger goes down.

In values, the flag is presumably false when the present test starts, false when `Destroy` is called and false at the end. A controller that forgot to clear the flag on its way out would give the same three values. With a finger on the panel, the values become true just before `Destroy` and false at the end, and the second value can then come only from something that clears the flag. I pin the first value with `ASSERT_TRUE`, because the rest of the test proves little about the flag if the finger missed the panel.

The flag matters because of the dragger. A part let go over the parts table is thrown away, and a part let go anywhere else is handed to the garage to be placed. If the flag stays set by mistake, a part meant for the car disappears. If it is clear by mistake, a part meant to be discarded goes back to the garage. That makes it worth testing the movements a dragged part really makes, and not just the destruction case.

The first movement is a finger that goes down above the panel, moves onto it, rests, moves off and comes back. The flag should read false, true, true, false and true in that order. Resting gets its own check over five frames, because a flag that was set only in the frame of the move would be wrong for a player who hesitates before letting go.

The second movement is the lift itself. The controller's contract is that a finger lifted over the panel keeps the flag set until the end of that frame, so that the code handling the lift still finds it set. A test body runs only after `Up` has stepped the whole frame, so it can see that the flag is cleared but not that it was still set in the middle. Checking only the cleared value would accept a controller that clears the flag too early, which is exactly the mistake that would make the dragger keep a part the player threw away.

To see inside the frame I add a small component, `PointerProbe`, which copies the flag in its `Update`. The dragger overrides `Update` too and probably reads the flag there, and `LateUpdate` runs after every `Update`, so the probe looks at the right moment. For a lift over the panel, `probe->onTable` must be true when `Up` returns while the static flag is already false. One frame later the probe must read false as well, so no later reader mistakes the old lift for a current one.

The alternative is to drag a real part and watch whether it is thrown away. That would need a catalogue part, a layer mask and the dragger's own rules, so a failure could come from any of them. The probe keeps the check on the controller, and it is only a few lines long.

I also considered assigning `isPointerOnTable = true` directly in the destruction test. That would be shorter, but it would skip the pointer events, and the controller's internal state might then disagree with the flag. Moving a finger through the world's input goes the way a player's finger goes, and the fixture already has `Down`, `MoveTo` and `Up` for it.

The finger needs two points, and both come from the panel's present rectangle. `OnPanel` is its centre, and `AbovePanel` lies one panel height above its top edge. For a rectangle at (0, 0) that is 2340 wide and 300 high, they are (1170, 150) and (1170, 600), so the second is well clear of the panel. The panel moves during a switch, so the points are functions that read the rectangle again and not values stored once.

Where the press starts matters too. A finger that goes down on the centre of the panel could press a card, and moving it away could start a drag of a new part. `SlideFingerOntoPanel` therefore goes down above the panel and then moves onto it, which is also how a part dragged from the car arrives. It takes two frames, one for the press and one for the move.

Those two frames affect the destruction test, whose comment relies on five frames being about 0.08 s, well before the swap at 0.6 s. I run three frames and then the slide, which is again five, so the panel is destroyed at the same point of the switch as before. `OnPanel` is evaluated after the press has stepped its frame, so the move aims at where the panel is by then. The comment has to say that the slide is part of the five.

A hidden panel is the next edge case. A part released near the bottom of the screen while the table is away must not be thrown away. The test remembers the centre of the shown panel, hides the panel, waits 0.6 s and touches that same point, where the flag must stay false both during the touch and after the lift. It then shows the panel again and brings a finger to the same point, where the flag must be true. Without that second half, a point that was wrong from the start would pass unnoticed.

Category buttons need a word as well, since they are children of the panel and a finger on one of them is still over the table. The test that presses `HeadsButton` already has the right point, so it can expect the flag to be true after `Down` and false after `Up`. It still goes on to wait 0.7 s and check the table that the press brings in.

All of this stays inside the tests, and the controller does not change. I leave one case out on purpose: a finger that rests while the panel slides away beneath it. What happens then depends on whether the event system tests a motionless finger again each frame, and that still has to be checked before a test can demand either answer. Because the flag is static, the new tests for a living panel each finish with the finger lifted and the flag expected clear, so they leave nothing set for whichever test runs next in the same process.

@@ -1,5 +1,5 @@
 // The parts table panel: its rise on entry, the timings of a table switch shown and hidden,
-// and its sounds.
+// its sounds, and whether a finger counts as being over it.
 #include <gtest/gtest.h>
 
 #include "GarageTableWorld.h"
@@ -13,6 +13,15 @@
 // The same levels BuildTable gives its change and scroll clips, so the mixed peak tells which of
 // them is playing.
 constexpr float kChangeLevel = 0.2f, kScrollLevel = 0.4f;
+
+// Notes in each Update what a component reading the pointer flag finds there. A test body only
+// sees the flag once the whole frame is over, which is too late to tell how a lift was handled.
+struct PointerProbe : eng::ComponentT<PointerProbe> {
+  bool onTable = false;
+
+ protected:
+  void Update() override { onTable = TableController::isPointerOnTable; }
+};
 
 // Builds the panel before the test body, yet runs no frame: a test sees the state before the rise
 // unless it calls Settle.
@@ -33,6 +42,20 @@
     return n;
   }
   void Settle() { Seconds(0.6f); }
+
+  // Screen points read from the panel's present place: ask again once it has moved.
+  eng::Vec2 OnPanel() const { return CentreOf(table.object()); }
+  // One panel height above the panel's top edge.
+  eng::Vec2 AbovePanel() const {
+    const eng::Rect r = table.rectTransform->screenRect();
+    return {r.x + r.width / 2, r.y + 2 * r.height};
+  }
+  // Comes in from outside, as a part dragged off the car does, so that no card or button is
+  // pressed. Takes two frames and leaves the finger down.
+  void SlideFingerOntoPanel() {
+    Down(AbovePanel());
+    MoveTo(OnPanel());
+  }
 };
 
 TEST_F(TableControllerTest, RisesFromBelowTheEdgeOnEntryShowingTheSceneTable) {
@@ -124,6 +147,57 @@
   EXPECT_EQ(table.tableState, TableState::Top);
 }
 
+// The dragger throws away a part let go over the table, so the flag has to follow a finger that
+// comes onto the panel and leaves it again without being lifted.
+TEST_F(TableControllerTest, ThePointerFlagFollowsAFingerOnAndOffThePanel) {
+  Settle();
+  Down(AbovePanel());
+  EXPECT_FALSE(TableController::isPointerOnTable) << "down above the panel";
+  MoveTo(OnPanel());
+  EXPECT_TRUE(TableController::isPointerOnTable) << "moved on";
+  g.Frames(5);
+  EXPECT_TRUE(TableController::isPointerOnTable) << "a resting finger stays on";
+  MoveTo(AbovePanel());
+  EXPECT_FALSE(TableController::isPointerOnTable) << "moved off";
+  MoveTo(OnPanel());
+  EXPECT_TRUE(TableController::isPointerOnTable) << "and back on";
+  MoveTo(AbovePanel());
+  Up(AbovePanel());
+  EXPECT_FALSE(TableController::isPointerOnTable) << "lifted outside";
+}
+
+TEST_F(TableControllerTest, AFingerLiftedOverThePanelCountsUntilTheFrameEnds) {
+  auto* probe = g.world.CreateObject("PointerProbe")->AddComponent<PointerProbe>();
+  Settle();
+  EXPECT_FALSE(probe->onTable) << "no finger yet";
+  SlideFingerOntoPanel();
+  Up(OnPanel());
+  EXPECT_TRUE(probe->onTable) << "still set while the lift is handled";
+  EXPECT_FALSE(TableController::isPointerOnTable) << "clear once the frame is over";
+  g.Frames(1);
+  EXPECT_FALSE(probe->onTable) << "the next frame finds no finger";
+}
+
+TEST_F(TableControllerTest, AFingerWhereTheHiddenPanelWasIsNotOnIt) {
+  Settle();
+  const eng::Vec2 shown = OnPanel();
+  table.Hide();
+  Seconds(0.6f);
+  Down(shown);
+  EXPECT_FALSE(TableController::isPointerOnTable) << "the panel is away";
+  Up(shown);
+  EXPECT_FALSE(TableController::isPointerOnTable);
+
+  // The same point counts again with the panel back, so it was the right one to touch above.
+  table.Show();
+  Seconds(0.6f);
+  Down(AbovePanel());
+  MoveTo(shown);
+  EXPECT_TRUE(TableController::isPointerOnTable) << "the panel is back";
+  Up(shown);
+  EXPECT_FALSE(TableController::isPointerOnTable);
+}
+
 TEST_F(TableControllerTest, AToolHidingThePanelDuringASwitchKeepsItDown) {
   Settle();
   table.SwitchToEngine();
@@ -155,14 +229,16 @@
 TEST_F(TableControllerTest, ASwitchOutlivedByItsPanelStopsQuietly) {
   Settle();
   table.SwitchToWheel();
-  // Five frames are about 0.08 s, well before the swap at 0.6 s, so later steps of the switch are
-  // still pending when the panel goes.
-  g.Frames(5);
+  // Five frames, two of them the finger's slide, are about 0.08 s, well before the swap at 0.6 s,
+  // so later steps of the switch are still pending when the panel goes.
+  g.Frames(3);
+  SlideFingerOntoPanel();
+  ASSERT_TRUE(TableController::isPointerOnTable) << "set, so that there is something to clear";
   g.world.Destroy(&table.object());  // the garage is left mid-switch
   Seconds(1.5f);
   // The flag is static and outlives the panel; left set, it would tell a later table that the
   // pointer is over it.
-  EXPECT_FALSE(TableController::isPointerOnTable);
+  EXPECT_FALSE(TableController::isPointerOnTable) << "cleared although the finger is still down";
 }
 
 TEST_F(TableControllerTest, ACategoryButtonSwitchesTheTable) {
@@ -171,7 +247,9 @@
   ASSERT_NE(heads, nullptr);
   const eng::Vec2 at = CentreOf(heads->object());
   Down(at);
+  EXPECT_TRUE(TableController::isPointerOnTable) << "a button is part of the panel";
   Up(at);
+  EXPECT_FALSE(TableController::isPointerOnTable) << "lifted";
   // Past the swap at 0.6 s but not the whole switch, which is enough to see the new table.
   Seconds(0.7f);
   EXPECT_TRUE(Shows(table.dummyTable));
